The script corpus test spells out the same facts in more than one place. The expected-output file of a case is tracked through a stored path, while its sources are found by building a name from the case and an extension. The length of the `runs:` mark is repeated as a bare number, and line-end normalisation copies the text character by character into a second string. Simplify this so that each of these rules is stated once and the test body reads as the check it performs. Cases, their order, the comparisons and the failure messages must stay as they are.

The body of `EveryDialectPrintsTheExpectedOutput` does three jobs at once. It builds the corpus directory, scans it for `.out` files, and then pairs every expected output with the dialect sources beside it. The scan fills a `std::map` from the stem to the full path, although the stem already determines that path: a case named `loops` has its output in `loops.out` in the same directory. So the map's value carries nothing that the key and the directory do not.

A few lines further down, the sources of the same case are found the other way, as `dir / (name + std::string(d.extension))`. The file therefore has two ways of getting from a case to its files, and someone changing the layout of the corpus has to notice both. I want one rule: a file of a case is its name followed by an extension, inside the corpus directory. `CaseFile` states that rule, and the expected output and the dialect sources both go through it.

Once the paths come from the name, the scan only has to return names, so `CaseNames` returns a `std::set<std::string>`. The set matters for more than brevity. `fs::directory_iterator` gives no guaranteed order, and the map sorted the cases by name as a side effect. A set of the same strings uses the same default comparison, so the cases still run in the same order and failures are still listed in it. A plain vector would need an explicit sort to achieve that.

The `.out` extension is now needed both by the scan and by the lookup, so I give it a name, `OutputExtension`, next to the dialect table. I considered adding it to `DialectFiles`, but the test loops over that table to run programs, and the expected output is not a program; the loop would then need an exception. Rebuilding the path from the stem is safe here: `stem()` removes only the last extension, so `a.b.out` yields `a.b`, and appending `.out` gives the same file name again. A file called just `.out` has an empty `extension()` and is still not taken for a case.

`RunsOf` has a smaller version of the same problem. It searches for `"runs:"` and then skips `5` characters, and that number is only correct as long as the literal keeps its length. With a local `Mark`, the skip becomes `Mark.size()`. For a first line `// runs: 3`, `find` returns 3 in both versions, `std::atoi` starts at the blank after the colon, and the result is 3. Without the mark the function still returns 1, and `std::max` still lifts `runs: 0` to 1.

`Normalize` takes its argument by value, so it already owns a string it may change, yet it builds a second one by walking over every index and skipping `'\r'`. `std::erase` on the parameter says the same thing directly. It needs C++20, which the engine's headers already require, since `Script.h` uses `std::span`. For the input `a\r\nb`, the present loop produces `a\nb` and then appends the missing newline, giving `a\nb\n`; the shorter version gives exactly that. An empty input stays empty in both, because the check for a final newline still tests `empty()` first.

It would be tempting to normalise the sources in the same step, so that all corpus files are loaded alike. I leave that out on purpose. `Script::setText` accepts CR LF, LF and a lone CR as line ends, so removing every `'\r'` from a program that uses lone CRs would join its lines and change what the script engine compiles. The engine should see the bytes as they are in the file, and only the expected text is adapted to the form of the collected output.

Calling `CorpusDir` for each path builds a short `fs::path` every time, which is negligible beside reading the file and running a script. I prefer that to a namespace-scope path object, which would be constructed before the tests start. Because `CaseNames` is called inside the test body, a missing corpus directory still makes `fs::directory_iterator` throw there, as it does today, instead of somewhere outside a test.

No new test is needed, because the corpus is itself the check on these helpers. What has to survive is its set of guards: `ASSERT_FALSE` on an empty list of cases, the `checked` counter for every source that exists, and the `EXPECT_EQ` with the case name and dialect in its message. The counter is particularly useful here, since a mistake in `CaseFile` that made every source appear absent would leave it at zero and fail the test rather than let it pass silently.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "ScriptTestUtil.h"
@@ -23,6 +23,24 @@
 constexpr DialectFile DialectFiles[] = {
     {".pas", "PascalScript"}, {".cpp.txt", "C++Script"}, {".js", "JScript"}, {".vbs", "BasicScript"}};
 
+// The expected output of a case, shared by all its dialects.
+constexpr std::string_view OutputExtension = ".out";
+
+fs::path CorpusDir() { return fs::path(VOLMERIX_TEST_DATA) / "script_corpus"; }
+
+// A file of a case: its name followed by a dialect's extension or OutputExtension.
+fs::path CaseFile(const std::string& name, std::string_view extension) {
+  return CorpusDir() / (name + std::string(extension));
+}
+
+// The names of all cases, sorted; a case is there when its expected output is.
+std::set<std::string> CaseNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(CorpusDir()))
+    if (entry.path().extension() == OutputExtension) names.insert(entry.path().stem().string());
+  return names;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -33,19 +51,16 @@
 // "runs: N" anywhere on the first line (after the dialect's comment mark).
 int RunsOf(const std::string& text) {
   const std::string first = text.substr(0, text.find_first_of("\r\n"));
-  const auto at = first.find("runs:");
+  constexpr std::string_view Mark = "runs:";
+  const auto at = first.find(Mark);
   if (at == std::string::npos) return 1;
-  return std::max(1, std::atoi(first.c_str() + at + 5));
+  return std::max(1, std::atoi(first.c_str() + at + Mark.size()));
 }
 
 std::string Normalize(std::string s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') continue;
-    out += s[i];
-  }
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out;
+  std::erase(s, '\r');
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  return s;
 }
 
 // The runner prints what ShowMessage received, one line per call, and an
@@ -60,16 +75,13 @@
 }
 
 TEST(ScriptCorpus, EveryDialectPrintsTheExpectedOutput) {
-  const fs::path dir = fs::path(VOLMERIX_TEST_DATA) / "script_corpus";
-  std::map<std::string, fs::path> cases;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".out") cases[entry.path().stem().string()] = entry.path();
-  ASSERT_FALSE(cases.empty());
+  const std::set<std::string> names = CaseNames();
+  ASSERT_FALSE(names.empty());
   int checked = 0;
-  for (const auto& [name, outPath] : cases) {
-    const std::string expected = Normalize(ReadFile(outPath));
+  for (const std::string& name : names) {
+    const std::string expected = Normalize(ReadFile(CaseFile(name, OutputExtension)));
     for (const DialectFile& d : DialectFiles) {
-      const fs::path source = dir / (name + std::string(d.extension));
+      const fs::path source = CaseFile(name, d.extension);
       if (!fs::exists(source)) continue;
       ++checked;
       EXPECT_EQ(RunCase(d.dialect, ReadFile(source)), expected) << "case " << name << " in " << d.dialect;
